Both trend endpoints, /api/trend and /api/trend.csv, answer every unreadable query with "need ctl and slot, numbers". Someone who sends a good ctl and slot but a malformed from or to is therefore pointed at the wrong parameters. When a number cannot be read, the 400 reply should name that parameter and show the value received. A missing ctl or slot should keep today's text.

ReadTrendQuery returns a bare bool, although it refuses a query for several different reasons. The num lambda fails when the key is absent, when strtod does not consume the whole value, when the value is empty, and when the number falls outside 0 up to 1e18. The function also returns false when from or to is present but num rejects it. Both trend handlers then have only that false to work with, so each sends the same fixed text about ctl and slot. For a bad from or to, that text is simply wrong.

Take ctl=0&slot=2&from=abc. ctl and slot are read, num("from", q.from) fails on the end check, and the reply today is 400 with "need ctl and slot, numbers", although both were supplied correctly. With the reason passed out, the reply is 400 with "bad from 'abc': need a number from 0 to below 1e18". A query of slot=2 alone has no ctl, so it still gets "need ctl and slot, numbers", which is the right thing to say there.

I give ReadTrendQuery a std::string& why parameter, the same convention CheckCommand already uses in this program. The reason is set inside num, because only num knows both the key and the raw value. Having the handlers look at the parameters again after a failure would duplicate the parsing rules in two places, and a longer fixed sentence covering all four parameters would still leave the user guessing. The absent-key branch can carry the ctl and slot text, because from and to are checked with has_param before num is called for them. The comment above those two checks should say so, since the wording now depends on that order. The comment above TrendQuery also has to change: it says the result is false when ctl or slot is missing, which leaves out the unreadable values.

The set of accepted queries stays as it is, because the conditions themselves do not change. An upper bound given as to=1e18 is still refused, since the comparison is d < 1e18, and the message therefore says "below 1e18". An empty from= is refused as well and shows up as bad from ''. If several parameters are wrong, only the first failure is reported, in the order ctl, slot, from, to. The value is echoed as received, so it may contain bytes that are not valid UTF-8. Reply probably copes with that when it serialises the body, but I still have to check it.

A test should request both endpoints with from=abc and with to=-1, and expect status 400 and an error that names the right parameter and value. It should also pin the unchanged text for a missing slot, and the new text for ctl=12abc, which gets the general message today. The page's script probably does not compare the error text, but that is worth checking too, because the wording for a malformed ctl or slot changes for any client that does.

@@ -85,7 +85,7 @@
 }
 
 // A trend request: ctl, slot, from and to (ms since the epoch), series
-// (comma-separated names, all when absent). False when ctl or slot is missing.
+// (comma-separated names, all when absent).
 struct TrendQuery {
     size_t ctl = 0;
     long long slot = 0;
@@ -94,17 +94,25 @@
     std::vector<std::string> series;
 };
 
-bool ReadTrendQuery(const httplib::Request& req, TrendQuery& q) {
+// False with the reason in why when ctl or slot is missing, or when one of the
+// four numbers is there but cannot be read.
+bool ReadTrendQuery(const httplib::Request& req, TrendQuery& q, std::string& why) {
     // Takes only a whole strtod parse of a value from 0 up to 1e18; the negated comparison also
-    // rejects NaN, and an absent key gives false.
+    // rejects NaN. An absent key gives false too; every failure sets why.
     auto num = [&](const char* key, double& out) {
-        if (!req.has_param(key)) return false;
+        if (!req.has_param(key)) {
+            why = "need ctl and slot, numbers";
+            return false;
+        }
         std::string v = req.get_param_value(key);
         char* end = nullptr;
         double d = strtod(v.c_str(), &end);
         // For example "12abc" fails the end check, "" fails the empty check, and "-1" or "nan"
         // fail the range.
-        if (v.empty() || *end != '\0' || !(d >= 0 && d < 1e18)) return false;
+        if (v.empty() || *end != '\0' || !(d >= 0 && d < 1e18)) {
+            why = std::string("bad ") + key + " '" + v + "': need a number from 0 to below 1e18";
+            return false;
+        }
         out = d;
         return true;
     };
@@ -114,6 +122,8 @@
     q.ctl = static_cast<size_t>(ctl);
     q.slot = static_cast<long long>(slot);
     // from and to are optional, but one that is present and unreadable refuses the whole query.
+    // num is asked only for one that is present, so its text for an absent key is about ctl and
+    // slot alone.
     if (req.has_param("from") && !num("from", q.from)) return false;
     if (req.has_param("to") && !num("to", q.to)) return false;
     std::string list = req.has_param("series") ? req.get_param_value("series") : "";
@@ -201,16 +211,18 @@
             [&](const httplib::Request&, httplib::Response& res) { Reply(res, 200, station.Snapshot()); });
     svr.Get("/api/trend", [&](const httplib::Request& req, httplib::Response& res) {
         TrendQuery q;
-        // 400 for an unreadable query, 404 when the station returns null for that controller and
-        // slot.
-        if (!ReadTrendQuery(req, q)) return Reply(res, 400, {{"error", "need ctl and slot, numbers"}});
+        std::string why;
+        // 400 with the reason for an unreadable query, 404 when the station returns null for that
+        // controller and slot.
+        if (!ReadTrendQuery(req, q, why)) return Reply(res, 400, {{"error", why}});
         json t = station.Trend(q.ctl, q.slot, q.from, q.to, q.series);
         if (t.is_null()) return Reply(res, 404, {{"error", "no history of that card"}});
         Reply(res, 200, t);
     });
     svr.Get("/api/trend.csv", [&](const httplib::Request& req, httplib::Response& res) {
         TrendQuery q;
-        if (!ReadTrendQuery(req, q)) return Reply(res, 400, {{"error", "need ctl and slot, numbers"}});
+        std::string why;
+        if (!ReadTrendQuery(req, q, why)) return Reply(res, 400, {{"error", why}});
         std::string csv = station.TrendCsv(q.ctl, q.slot, q.from, q.to, q.series);
         // Empty text is taken as no history, since any known card gives at least the header line.
         if (csv.empty()) return Reply(res, 404, {{"error", "no history of that card"}});
